The node filter tests pass for filters that break the documented rules. No row shows that allRules still refuses when the tags fail and the other rule holds, that a derived component class does not count as its base, that applyToRoot ignores the child itself, or that the template hierarchy reaches past the direct parent. Template rows also use their node and filter unchecked, and the third filterRulesChanged is only counted. Please make the tests catch such filters, including excludeTags without allExcludeTags, and make a template row whose node or filter is missing fail cleanly.

These tests state rules in comments and names that their checks only partly hold the filter to. A table row is useful only if some plausible wrong filter gives a different answer for it. Read that way, several rules have no row that separates the right behaviour from a near miss. So the fault lies in the tests, and I expect the filter itself to need no change.

The clearest case is allRules. Both rows that combine two rules with allRules and expect false have the tags holding and the second rule failing: tags="player" nodes="plain" asked about player, and tags="enemy" components="Sink" asked about enemy. The row that expects true, sinkOnly, has both holding. In all three the second rule alone gives the right answer, so a filter that lets its last rule decide passes them all.

Turning the situation round closes that hole. For tags="player" nodes="plain" with allRules and exclude="false", the node plain has the listed name but not the tag. A correct filter answers false, while a filter in which the name decides answers true. The present rows never ask this question. I add it, the same shape with Sink on sinkAndActivator, and the inverted form on plain, which has to answer true.

The components rows sit under a comment that says "exact classes", yet the rows around it use only Sink, Activator and an unknown name. None of them involves a class and its base. RefuseOne derives from NodeFilter, so a node holding just a RefuseOne is the natural subject. Listing RefuseOne must match it, and listing NodeFilter must not. This matters because a component look-up that includes derived classes exists in the engine, and consumers use it to find filters, so using it inside the rule would be an easy slip.

For excludeTags, the two rows with several tags both set allExcludeTags. I want the contrast without the flag: excludeTags="player,enemy" with exclude="false" must refuse player, which carries just one of the two tags, whereas the existing row with allExcludeTags lets player pass. If both gave the same answer, the flag would have no effect. I also add excludeTags="enemy" with exclude left at its default, where enemy answers true and plain answers false, because the inversion applies to a refusing rule as well.

The comment on applyToRoot says that the root is judged instead of the node. The present rows show that the root's tag and name count, but not that the child's own name stops counting. A filter that accepted a match on either one would pass them. The row nodes="a.b" exclude="false" applyToRoot="true" on a.b decides it: the judged name is a, so the answer is false, while an either-or filter answers true.

The two root options also meet. NodeFilter is documented as refusing child nodes under onlyRootNodes before anything else. With both options set, a.b must therefore answer false. If the root were substituted first, the node judged would be a root, no rule would take part, and the default inversion would give true. Asking the same filter about a gives true, which shows that it does not simply refuse everything.

The template test promises "any ancestor" in its name, but its chain has just two templates, Animal and Wolf. Animal is the direct parent of Wolf, so a filter that climbs a single step satisfies all five rows. I put Creature above Animal. With templates="Creature", checkTemplateHierarchy="true" and exclude="false", the wolf node must now answer true, where a one-step climb stops at Animal and answers false. Without checkTemplateHierarchy the same question must answer false.

Direction matters too. A node made from Animal, which I call beast, must not match templates="Wolf" even with the hierarchy checked, since Wolf lies below its template. The order of the template elements needs care: each parent has to precede the template that refers to it, as the present comment already says for Animal and Wolf. Creature therefore comes first, and the existing assertion on Wolf still guards the whole chain, because Wolf needs Animal and Animal needs Creature.

The template loop has a fault of its own. It calls filter->filter(Node::find(Symbolize(c.node))) without checking either pointer, although the loop of the rules table asserts both. A filter that could not be made is dereferenced at once. A node that is not found is handed over as null, and if the filter refuses null, which it probably does or else crashes, a row that expects false could pass without a node having been judged.

I could copy the two assertions into the second loop, but the loops would then be twins that can drift apart. Instead, the fixture gets the Case struct and one function that judges a table, and both tests call it. Taking the array by reference with its length deduced keeps the tables as plain arrays and needs no new include. The cost is that a failure is reported at the line inside the shared function, but the existing SCOPED_TRACE text still names the attributes and the node.

Inside that function I look the node up before making the filter, the reverse of the present order. When the name finds nothing, no holder has been loaded yet, so none stays behind. A fatal assertion in a helper only returns from the helper, and that is enough here, because judging the table is the last thing each test does. The holder is still destroyed after each row, since all holders share a name.

The event test ends by checking that three payloads arrived. That accepts a third event carrying the wrong filter, although listeners depend on the payload to know whose rules changed. Comparing the whole list with filter, filter, open keeps the count and adds the identity. I also ask both filters about a node called hen that neither was told about. The first lists fox under a default exclude and the second excludes fox by name, so hen has to pass both, and a filter that started refusing everybody after an addition would be caught.

All existing rows keep their attributes, nodes and expected answers; I only place new ones between and after them. The template table's comment counts rows back from the last one, which would become false with more rows, so I replace it with a comment directly above the rows that rely on the default exclude. The expectations for exact classes and for onlyRootNodes together with applyToRoot rest on documented behaviour, so those rows are the first to look at if one disagrees with the filter.

@@ -71,6 +71,32 @@
         // holder through owner().
         Node* holder = load(("<node name=\"holder\"><NodeFilter " + attributes + "/></node>").c_str());
         return holder ? holder->getComponent<NodeFilter>() : nullptr;
+    }
+
+    // One row of a table: a filter's attributes, the node it is asked about and the answer due.
+    struct Case {
+        const char* attributes;
+        const char* node; // full name
+        bool counts;
+    };
+
+    // Makes a new filter for each row, asks it about the row's node and compares the answer.
+    template <size_t N>
+    static void judgeRows(const Case (&cases)[N])
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.attributes) + " on " + c.node);
+            // Looks the node up by full name, so a child has to be written as "a.b" in the table.
+            // Stops when there is none: a refusal of no node at all would prove nothing.
+            Node* node = Node::find(Symbolize(c.node));
+            ASSERT_NE(node, nullptr);
+            NodeFilter* filter = filterWith(c.attributes);
+            // Stops at a row whose filter could not be made, before the pointer is used below.
+            ASSERT_NE(filter, nullptr);
+            EXPECT_EQ(filter->filter(node), c.counts);
+            // Removes this row's holder before the next row loads another of the same name.
+            NodeManager::destroy(filter->owner(), false);
+        }
     }
 };
 
@@ -120,12 +146,9 @@
     // The tag goes on the root alone. The applyToRoot rows need the child to lack it:
     // tags="player" fails on a.b itself and succeeds only when its root is judged instead.
     a->addTags(1, false);
-
-    struct Case {
-        const char* attributes;
-        const char* node; // full name
-        bool counts;
-    };
+    // Its only component is of a class derived from NodeFilter, for the rows on exact classes.
+    load(R"(<node name="refuser"><RefuseOne refuse="plain"/></node>)");
+
     // Two rows worked through: excludeTags="player,enemy" with allExcludeTags refuses only a node
     // that carries both tags, so player (mask 1) passes and both (mask 3) does not. With allRules,
     // tags="player" nodes="plain" turns player away, because its tag matches but its name does
@@ -149,12 +172,23 @@
         {R"(excludeTags="enemy" exclude="false")", "enemy", false},
         {R"(excludeTags="player,enemy" allExcludeTags="true" exclude="false")", "player", true},
         {R"(excludeTags="player,enemy" allExcludeTags="true" exclude="false")", "both", false},
+        // Without allExcludeTags one of the listed tags is enough to refuse.
+        {R"(excludeTags="player,enemy" exclude="false")", "player", false},
+        {R"(excludeTags="player,enemy" exclude="false")", "enemy", false},
+        {R"(excludeTags="player,enemy" exclude="false")", "plain", true},
+        // Inverted, the rule lets through just the nodes it would refuse.
+        {R"(excludeTags="enemy")", "enemy", true},
+        {R"(excludeTags="enemy")", "plain", false},
         // Components: any listed class, or all of them; exact classes.
         {R"(components="Sink,Activator" exclude="false")", "activatorOnly", true},
         {R"(components="Sink,Activator" exclude="false")", "plain", false},
         {R"(components="Sink,Activator" allComponents="true" exclude="false")", "activatorOnly", false},
         {R"(components="Sink,Activator" allComponents="true" exclude="false")", "sinkAndActivator", true},
         {R"(components="NoSuchClass" exclude="false")", "plain", false},
+        // A derived class counts under its own name, not under its base's.
+        {R"(components="RefuseOne" exclude="false")", "refuser", true},
+        {R"(components="NodeFilter" exclude="false")", "refuser", false},
+        {R"(components="NodeFilter")", "refuser", true},
         // OR is decided by the tags before "nodes" is looked at; AND needs both.
         {R"(tags="player" nodes="plain" exclude="false")", "player", true},
         {R"(tags="player" nodes="plain" exclude="false")", "plain", true},
@@ -162,6 +196,10 @@
         {R"(tags="player" nodes="plain" allRules="true" exclude="false")", "player", false},
         {R"(tags="enemy" components="Sink" allRules="true" exclude="false")", "sinkOnly", true},
         {R"(tags="enemy" components="Sink" allRules="true" exclude="false")", "enemy", false},
+        // Here the tags fail and the other rule holds, which must not decide alone.
+        {R"(tags="player" nodes="plain" allRules="true" exclude="false")", "plain", false},
+        {R"(tags="enemy" components="Sink" allRules="true" exclude="false")", "sinkAndActivator", false},
+        {R"(tags="player" nodes="plain" allRules="true")", "plain", true},
         // Full names; a child's is its root's name, a point and its own.
         {R"(nodes="a.b" exclude="false")", "a.b", true},
         {R"(nodes="b" exclude="false")", "a.b", false},
@@ -175,56 +213,53 @@
         {R"(tags="player" exclude="false")", "a.b", false},
         {R"(tags="player" exclude="false" applyToRoot="true")", "a.b", true},
         {R"(nodes="a" exclude="false" applyToRoot="true")", "a.b", true},
+        // The child's own name no longer counts then; a root is judged as itself.
+        {R"(nodes="a.b" exclude="false" applyToRoot="true")", "a.b", false},
+        {R"(nodes="a.b" applyToRoot="true")", "a.b", true},
+        {R"(nodes="a" exclude="false" applyToRoot="true")", "a", true},
+        // onlyRootNodes refuses the child before its root could take its place.
+        {R"(onlyRootNodes="true" applyToRoot="true")", "a.b", false},
+        {R"(onlyRootNodes="true" applyToRoot="true")", "a", true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.attributes) + " on " + c.node);
-        NodeFilter* filter = filterWith(c.attributes);
-        // Stops at a row whose filter could not be made, before the pointer is used below.
-        ASSERT_NE(filter, nullptr);
-        // Looks the node up by full name, so a child has to be written as "a.b" in the table.
-        Node* node = Node::find(Symbolize(c.node));
-        ASSERT_NE(node, nullptr);
-        EXPECT_EQ(filter->filter(node), c.counts);
-        // Removes this row's holder before the next row loads another of the same name.
-        NodeManager::destroy(filter->owner(), false);
-    }
+    judgeRows(cases);
 }
 
 TEST_F(NodeFilterTest, TemplatesMatchTheNodesOwnOrWithTheHierarchyAnyAncestor)
 {
     TiXmlDocument document;
-    // The ref makes Animal the parent template of Wolf, and Animal comes first so that it exists
-    // when Wolf refers to it.
-    document.Parse(R"(<root><node templateName="Animal"/><node templateName="Wolf" ref="Animal"/></root>)");
+    // Each ref names the parent template: Creature is the parent of Animal, and Animal that of
+    // Wolf. A parent comes first so that it exists when the next template refers to it.
+    document.Parse(R"(<root><node templateName="Creature"/><node templateName="Animal" ref="Creature"/>)"
+                   R"(<node templateName="Wolf" ref="Animal"/></root>)");
     TemplateManager* templates = Singleton<TemplateManager>::instance();
     // Takes the first template element rather than the root; its sibling Wolf is picked up too, as
     // the check below confirms.
     templates->parseScene(document.RootElement()->FirstChildElement(), SceneManager::levelScope());
     ASSERT_NE(templates->getNodeTemplate("Wolf"), nullptr);
-    // This node's own template is Wolf. Animal is reached only by going up the template hierarchy,
-    // which is the difference the rows below turn on.
+    // This node's own template is Wolf. Animal and, one step further, Creature are reached only by
+    // going up the template hierarchy, which is the difference the rows below turn on.
     load(R"(<node name="wolf" ref="Wolf"/>)");
+    // This one's own template is Animal, so Wolf lies below it and is no ancestor.
+    load(R"(<node name="beast" ref="Animal"/>)");
     load(R"(<node name="loner"/>)");
-    struct Case {
-        const char* attributes;
-        const char* node;
-        bool counts;
-    };
-    // The last row leaves exclude at its default, so the ancestor match that lets wolf through two
-    // rows earlier becomes a refusal.
     const Case cases[] = {
         {R"(templates="Wolf" exclude="false")", "wolf", true},
         {R"(templates="Animal" exclude="false")", "wolf", false},
+        {R"(templates="Animal" exclude="false")", "beast", true},
         {R"(templates="Animal" checkTemplateHierarchy="true" exclude="false")", "wolf", true},
         {R"(templates="Animal" checkTemplateHierarchy="true" exclude="false")", "loner", false},
+        // The own template still counts, and the way up does not end at the parent.
+        {R"(templates="Wolf" checkTemplateHierarchy="true" exclude="false")", "wolf", true},
+        {R"(templates="Creature" exclude="false")", "wolf", false},
+        {R"(templates="Creature" checkTemplateHierarchy="true" exclude="false")", "wolf", true},
+        // The hierarchy is followed upwards only.
+        {R"(templates="Wolf" checkTemplateHierarchy="true" exclude="false")", "beast", false},
+        // With exclude at its default, an ancestor match becomes a refusal.
         {R"(templates="Animal" checkTemplateHierarchy="true")", "wolf", false},
+        {R"(templates="Creature" checkTemplateHierarchy="true")", "wolf", false},
+        {R"(templates="Creature" checkTemplateHierarchy="true")", "loner", true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.attributes) + " on " + c.node);
-        NodeFilter* filter = filterWith(c.attributes);
-        EXPECT_EQ(filter->filter(Node::find(Symbolize(c.node))), c.counts);
-        NodeManager::destroy(filter->owner(), false);
-    }
+    judgeRows(cases);
 }
 
 // Adding to "nodes" drops a node from a plain filter at once and tells
@@ -258,8 +293,14 @@
     open->addToExcludeNodes(Symbolize("fox"));
     EXPECT_FALSE(open->filter(fox));
     // The two sends from the first filter plus one from this one: changing the excluded nodes uses
-    // the same event.
-    EXPECT_EQ(heard.payloads.size(), 3u);
+    // the same event, and its payload is the filter that changed.
+    EXPECT_EQ(heard.payloads, (std::vector<void*>{filter, filter, open}));
+
+    // Only fox was named, so both filters still let another node through.
+    Node* hen = load(R"(<node name="hen"/>)");
+    ASSERT_NE(hen, nullptr);
+    EXPECT_TRUE(filter->filter(hen));
+    EXPECT_TRUE(open->filter(hen));
 }
 
 // Consumers ask for the base type NodeFilter, with or without a component name, and must get the
